When litt.chr exists but cannot be used as a font, the test picture says it is missing and keeps its heap block. A file too large for the heap ends the program. The picture should still appear, call the file unusable and hold no memory for it.

The font loader passes the file's size straight to heapTake, then reads the file and calls registerFont. If either step fails, it returns false but never gives the block back. The comment on the return says that the block stays with the adapter, which is only useful when the font was registered. heapTake also ends the program with run-time error 203 when the request exceeds the largest free block, so an oversized file prevents the picture from appearing at all. The graphics page then receives only a bool, and its last line says "litt.chr missing" for every failure.

I compare the size with largestFreeBlock before taking the block, because heapTake does not report failure to its caller. When reading or registering fails, heapGive returns the block with the size it was taken with, which heapGive requires. A successfully registered block must stay, since registerFont needs the memory while the font is in use. I assume that a negative result from registerFont means the adapter keeps no pointer to the block; that still has to be checked.

For the message, I could return a richer status from the loader, but that would change what is passed to the page just to choose one text. Asking fileExists when the font is absent is enough. One limit is that a litt.chr put in place after the failed load is called unusable on the next graphics page, although it was never tried. An empty file is refused before any heap call and is also called unusable.

Take a 100-byte file that registerFont rejects. Today 100 bytes stay held and the page says "litt.chr missing   Tab, Esc"; afterwards the block is given back and the page says "litt.chr unusable   Tab, Esc". With the default 512 KB budget, a 600 KB file gives error 203 today and the same unusable message afterwards. A test should compare heapHeld before and after a rejected file, and check that an oversized file still lets the page be drawn.

@@ -23,14 +23,20 @@
     return false;
   }
   long size = fileSize(f);
-  void* block = heapTake(static_cast<size_t>(size));
-  // A failed read skips registerFont, so a partly filled block is not registered; an index of 0 or
-  // more counts as success.
-  bool ok = readRecords(f, block, static_cast<size_t>(size)) &&
-            registerFont(block, static_cast<size_t>(size)) >= 0;
+  bool ok = false;
+  // heapTake ends the program when the block does not fit, so such a file is refused before it.
+  if (size > 0 && static_cast<size_t>(size) <= largestFreeBlock()) {
+    size_t bytes = static_cast<size_t>(size);
+    void* block = heapTake(bytes);
+    // A failed read skips registerFont, so a partly filled block is not registered; an index of 0
+    // or more counts as success.
+    ok = readRecords(f, block, bytes) && registerFont(block, bytes) >= 0;
+    // A registered block stays with the adapter for the run; any other is given back.
+    if (!ok) heapGive(block, bytes);
+  }
   closeFile(f);
   ioResult();
-  return ok;  // the block stays with the adapter for the run
+  return ok;
 }
 
 void drawLineStyles() {
@@ -86,7 +92,12 @@
     outTextXY(160, 130, "Size 8");
   }
   setTextStyle(defaultFont, horizDir, 1);
-  outTextXY(160, 180, haveStroked ? "Tab: text page   Esc: end" : "litt.chr missing   Tab, Esc");
+  const char* keys = "Tab: text page   Esc: end";
+  if (!haveStroked) {
+    keys = fileExists(dataPath("litt.chr")) ? "litt.chr unusable   Tab, Esc"
+                                            : "litt.chr missing   Tab, Esc";
+  }
+  outTextXY(160, 180, keys);
 }
 
 void drawTextPage() {
